The Linux backend tests do not cover an icon folder that cannot be created, for example because a regular file already sits at that path or further up it. ListApps promises never to fail and to leave out the icon when it cannot be written. Please cover this case, so that a bad icon folder costs users their icons but not their list of apps.

The contract of ListApps says that it never fails and that problems shorten the list or leave out "icon". It also says that an app gets an icon file when one exists in the folder or can be written there. If the folder itself cannot exist, neither condition can hold for any app. The right outcome is therefore the full list of apps with no "icon" key in any entry. No test asks for this today, so a backend that returned an empty list as soon as creating the folder failed would go unnoticed.

To provoke the failure I put a regular file where a folder is needed. The obvious alternative is a folder without write permission, but root ignores permission bits, so that test would prove nothing in a container that runs as root. A regular file stops every user, because no directory can be created at its path or below it. I check that the file really opens for writing, since without it the backend would simply create the folder and the test would fail for a misleading reason.

There are two variants, and they probably fail at different steps in the backend, so I make them data rows. With an empty `below`, the icon folder is the path of the file `blocker` itself, and a careless existence check could take that for a folder that is already there. With "/a/b", the file stands two levels above the requested folder, so creating the parents has to fail. In both rows an app such as org.velto.Sized.desktop should keep its id but have no "icon" key. I look for the key with findKey instead of using the `text` helper, because `text` returns an empty string for a missing key as well as for an empty value, and an empty "icon" would be wrong here.

The test also has to show that the list is not shortened. I compare its ids, in sequence, with those of a listing into an ordinary folder, which catches both a dropped app and a changed order. The order test already collects ids with a small loop, and the new test needs the same thing twice. I move that loop into a helper, `idsOf`, and let the order test call it. The order test still compares the same ids with `expected` and still counts each shown id, so it becomes no weaker.

Finally, the test should check that `blocker` is still a regular file afterwards, because a backend that deleted it to make room for the folder would destroy something it does not own. The expectations come from the declared contract and not from the backend's source, so the two rows still have to be run against it. The comparison listing uses a folder name of its own, so it shares no files with the other tests. Nothing changes for callers of the backend.

@@ -50,6 +50,15 @@
 EncodableList listApps(const QString &iconDir)
 {
     return *ListApps(iconDir.toStdU16String()).getIf<EncodableList>();
+}
+
+// The ids in the order of the list, with any repeated id kept.
+QStringList idsOf(const EncodableList &list)
+{
+    QStringList ids;
+    for (const auto &entry : list)
+        ids << text(entry, "id");
+    return ids;
 }
 
 // Returns a pointer into `list`, so the list must outlive it. It is null when no entry has the id.
@@ -101,9 +110,7 @@
         // released here.
         g_list_free_full(all, g_object_unref);
 
-        QStringList ids;
-        for (const auto &entry : list)
-            ids << text(entry, "id");
+        const QStringList ids = idsOf(list);
         // Compares the sequence, not just the set, so a backend that sorted its result would fail.
         QCOMPARE(ids, expected);
         // Counting catches an id that is listed twice, which a test with contains() would let
@@ -202,6 +209,30 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), icons);
     }
 
+    void listsWithoutIconsWhenTheFolderCannotExist_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::newRow("a file at the path itself") << "";
+        QTest::newRow("a file further up the path") << "/a/b";
+    }
+    void listsWithoutIconsWhenTheFolderCannotExist()
+    {
+        QFETCH(QString, below);
+        // A regular file stops every user, while root could still write to a read-only folder.
+        const QString blocker = g_fixture->root() + "/blocker";
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const EncodableList list = listApps(blocker + below);
+        // Only the icons are lost: the apps and their order are those of an ordinary folder.
+        QCOMPARE(idsOf(list), idsOf(listApps(g_fixture->root() + "/unblocked")));
+        for (const auto &entry : list)
+            QVERIFY2(!velto::engine::findKey(entry, "icon"), qPrintable(text(entry, "id")));
+        // The file is not the backend's own, so it must not be replaced by a folder.
+        QVERIFY(QFileInfo(blocker).isFile());
+    }
+
     void folderTextIsJoinedAsGiven()
     {
         // A trailing separator is kept: the name follows one more separator.
